Two tests open the editor while another thread runs processBlock, and each carries its own copy of that thread. If an ASSERT fails partway, the test returns with the thread still running, which terminates the whole test program instead of reporting one failure. The open-and-close test also accepts a single processed block as proof of overlap. Make both tests end cleanly on failure, and make the open-and-close test show that blocks run while each window is open. Also cover one open window during playback: switching pages, also after audio stops, stepping through the presets, and moving the EQ mode and output controls.

Both EditorLifetime tests start a local std::thread that fills a stereo 256-sample buffer with noise and calls processBlock until an atomic flag turns false. The flag is cleared and the thread joined near the end of each test body. That is fine only while control actually reaches the end.

It does not always get there. Both tests check the freshly opened editor with ASSERT_NE, and a failing ASSERT in GoogleTest is a plain return from the test function. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. So the one situation in which the assertion has something to say is also the one in which it takes down every test that would have run later.

Take the first pass of the open-and-close loop, i = 0, and suppose createEditorIfNeeded returns null. Under the present code the ASSERT records its failure, the function returns, the destructor of audio finds a joinable thread and the process aborts. What I want is the same recorded failure, then a stopped and joined thread, and then the next test.

The natural cure is an object whose destructor stops and joins. I could turn the ASSERTs into EXPECTs with manual cleanup, but the next line dereferences the editor, so each check would need its own branch, and every future ASSERT would need the same care. std::jthread would join by itself, but it is C++20, and I have no sign that the build uses that standard. A small class in the anonymous namespace, BackgroundAudio, does the job with what the file already includes.

Order of members and locals matters here. Inside the class the thread must be the last member, because its function starts at once and reads running and increments blocks. In a test, the object has to be declared after the processor, so that it is destroyed first and no block can touch a dead processor. The editor comes after both, which means that an early return closes the window while audio still runs. That is the order these tests want to exercise anyway.

The second weakness is in what the open-and-close test proves. It counts blocks, but at the end it only expects the count to be above zero. If the thread manages one block before the first window opens and is then starved, the count is 1 and the check passes, although no block ran beside an open editor. A test about concurrency should not depend on the scheduler being kind.

I therefore let the helper wait for further blocks, counted from the moment of the call. With 7 blocks finished and a request for 2, the wait holds until the count is 9. I ask for two rather than one because the first may already have been under way when the call is made, while the second starts after it. Placed just before editor.reset(), this makes each of the 40 passes overlap real processing, and the final total must then be at least 80 instead of merely above 0.

The wait is bounded to 30 seconds, the same limit that the other test uses for its publish path. When the limit passes, the function returns false and the ASSERT reports it. This does not rescue a processBlock that never returns, because joining would still wait for it, but the failure is at least printed before that happens. For a slow machine or a sanitizer build the limit should be generous enough.

With the thread in one place, scenarios that were tedious to write become cheap. The open-and-close loop clicks a single tab per window and then destroys that window, whereas a user keeps one window open and moves around in it. So I add a test that visits the six pages out of order, three times over, with audio running. On each visit it runs the shown page's own timer if the page has one, draws the window, and checks that exactly one tab is on and one page visible. It then stops the audio and visits the pages again, since a host that stops playback usually leaves the window open.

Preset stepping deserves the same treatment, because a preset load writes many parameters from the message thread while blocks read them. The test steps forward once per program and expects (first + i) % numPresets after step i. With first = 0 and three programs that gives 1, 2, 0, so the wrap at the end is covered, and one step back from there gives 2, which covers the wrap at the start. Before each forward step bands 2 and 5 are selected, and the load must leave the selection empty and the focus at -1.

The last new case moves controls during playback. The EQ mode box goes through items 2, 1, 0 and 2, so the running processor has to change its engine in both directions, and the output slider follows with -1.5 times the mode. For mode 2 the parameter must read -3.0 and the resolution box must be visible; for mode 1 it must read -1.5 and the box must be hidden. Closing and reopening then has to show item 2 and -3.0, because the new editor reads its parameters while it is built.

I considered checking the audio output for non-finite samples in the helper as well. I leave that out: these tests are about the editor, and a claim about the signal under every factory preset probably belongs with the processor's own tests. For the same reason the helper keeps the present noise level and takes only a seed, so the two existing tests keep their seeds 17 and 23 and hear the same noise as before.

Opening an editor is also repeated as a cast inside a unique_ptr constructor, and the new tests would add four more such calls. A one-line openEditor function covers those and the two existing places. The includes need little: I put the standard headers into one sorted block and name memory and vector, which the helper and the new tests rely on.

What remains to be checked is a run under ThreadSanitizer, since preset loads and mode changes during playback may expose an unsynchronised access that the present tests do not reach. That would be a genuine finding, not a fault of the test. The processor polls raw parameter values through cached pointers and does not listen to its parameters, so I expect these writes to be safe.

@@ -2,19 +2,21 @@
  * Tests the editor window against a processor held by EditorFixture. They cover its size limits
  * and tabs, the exact layout of the header and EQ row at several sizes, and the two-way binding of
  * header and EQ-row controls to parameters. They also cover the read-out timer, page switching,
- * preset loading, rendering, the knob shortcut listener, and opening and closing while another
- * thread runs processBlock. Most tests call showPage, timerCallback or triggerClick directly and
- * pump messages afterwards, so posted work has run before the checks.
+ * preset loading, rendering and the knob shortcut listener. The EditorLifetime tests at the end run
+ * processBlock on another thread while windows open and close, and while one open window changes
+ * pages, presets and parameters. Most tests call showPage, timerCallback or triggerClick directly
+ * and pump messages afterwards, so posted work has run before the checks.
  */
 #include "EditorTestSupport.h"
 
 #include "editor/GlassFonts.h"
 #include "parameters/ParamIds.h"
 
+#include <atomic>
 #include <chrono>
-
-#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using editortest::EditorFixture;
 
@@ -43,6 +45,80 @@
 {
     return a.getBounds().intersects(b.getBounds());
 }
+
+// Opens the processor's editor as a host does; the caller owns the window.
+std::unique_ptr<ResonidaEditor> openEditor(ResonidaProcessor& processor)
+{
+    return std::unique_ptr<ResonidaEditor>(static_cast<ResonidaEditor*>(processor.createEditorIfNeeded()));
+}
+
+// Runs processBlock on noise in a thread of its own until stop() or the end of the scope. A failed
+// ASSERT returns from the middle of a test, and destroying a std::thread that is still joinable
+// would end the whole test program, so the destructor stops and joins it. Declare it after the
+// processor, so that it is destroyed first.
+class BackgroundAudio
+{
+public:
+    // What the processor has to be prepared with, matching the buffer the thread fills.
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 256;
+
+    // A fixed seed keeps the noise the same from run to run.
+    BackgroundAudio(ResonidaProcessor& processorToRun, int seed)
+        : processor(processorToRun), thread([this, seed] { run(seed); })
+    {
+    }
+
+    ~BackgroundAudio() { stop(); }
+
+    // Returns once the block in progress is done; calling it again does nothing.
+    void stop()
+    {
+        running.store(false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocksRun() const { return blocks.load(); }
+
+    // Waits until `count` more blocks have finished than at the call. The first of them may have
+    // been under way already, so a count of 2 means that one whole block ran during the wait.
+    // Returns false when 30 seconds pass first.
+    bool waitForBlocks(int count) const
+    {
+        const int target = blocks.load() + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (blocks.load() < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    void run(int seed)
+    {
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        juce::MidiBuffer midi;
+        juce::Random random(seed);
+        while (running.load())
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample(ch, i, random.nextFloat() * 0.5f - 0.25f);
+            processor.processBlock(buffer, midi);
+            blocks.fetch_add(1);
+        }
+    }
+
+    ResonidaProcessor& processor;
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; // last, since it uses the members above as soon as it starts
+    JUCE_DECLARE_NON_COPYABLE(BackgroundAudio)
+};
 } // namespace
 
 using EditorWindow = EditorFixture;
@@ -528,25 +604,8 @@
 TEST(EditorLifetime, OpeningAndClosingWhileAudioRunsLeavesNothingBehind)
 {
     ResonidaProcessor processor;
-    // 48 kHz with 256-sample blocks, matching the buffer the audio thread fills.
-    harness::prepare(processor, 48000.0, 256);
-
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, 256);
-        juce::MidiBuffer midi;
-        // A fixed seed keeps the noise the same from run to run.
-        juce::Random random(17);
-        while (running.load())
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample(ch, i, random.nextFloat() * 0.5f - 0.25f);
-            processor.processBlock(buffer, midi);
-            blocks.fetch_add(1);
-        }
-    });
+    harness::prepare(processor, BackgroundAudio::sampleRate, BackgroundAudio::blockSize);
+    BackgroundAudio audio(processor, 17);
 
     // The typeface is made once, whichever editor asks for it.
     const auto* typeface = glass::boldFont(12.0f).getTypefacePtr().get();
@@ -556,7 +615,7 @@
 
     for (int i = 0; i < 40; ++i)
     {
-        std::unique_ptr<ResonidaEditor> editor(static_cast<ResonidaEditor*>(processor.createEditorIfNeeded()));
+        auto editor = openEditor(processor);
         ASSERT_NE(editor, nullptr);
         // Widths cycle through 1240 to 1360 and heights through 600 to 700, so layout runs at
         // mixed sizes; for example i = 5 gives 1280 by 700.
@@ -569,16 +628,18 @@
         editortest::pumpMessages();
         (void) editor->createComponentSnapshot(editor->getLocalBounds(), true, 0.25f);
         editor->outputSlider.setValue(i % 7, juce::sendNotificationSync);
+        // Without this a starved audio thread could let the window open and close between blocks.
+        ASSERT_TRUE(audio.waitForBlocks(2)) << "no audio ran beside window " << i;
         editor.reset();
         editortest::pumpMessages();
         // The processor must no longer report an active editor once this one is destroyed.
         EXPECT_EQ(processor.getActiveEditor(), nullptr);
     }
 
-    running.store(false);
-    audio.join();
-
-    EXPECT_GT(blocks.load(), 0);
+    audio.stop();
+
+    // Two blocks were waited for in each of the 40 passes.
+    EXPECT_GE(audio.blocksRun(), 80);
     // No modal component, such as the preset menu opened on every fifth pass, outlives its editor.
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), desktopWindows);
@@ -593,7 +654,7 @@
 TEST(EditorLifetime, AnOpenEditorFollowsWhatTheAudioThreadPublishesWhileItRuns)
 {
     ResonidaProcessor processor;
-    harness::prepare(processor, 48000.0, 256);
+    harness::prepare(processor, BackgroundAudio::sampleRate, BackgroundAudio::blockSize);
     // Sets parameters before any editor exists: band 0 boosted, and band 1 cut, dynamic and
     // spectral with a low threshold, so noise drives it.
     auto set = [&processor](const juce::String& id, float value) { harness::setPlain(processor.apvts, id, value); };
@@ -609,24 +670,12 @@
     set(rd::bandParamID(1, "spec"), 1.0f);
     set(rd::bandParamID(1, "thresh"), -50.0f);
 
-    std::atomic<bool> running { true };
-    std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, 256);
-        juce::MidiBuffer midi;
-        juce::Random random(23);
-        while (running.load())
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample(ch, i, random.nextFloat() * 0.5f - 0.25f);
-            processor.processBlock(buffer, midi);
-        }
-    });
+    BackgroundAudio audio(processor, 23);
 
     // Each flag latches once the editor has shown its sign, so a later tick cannot unset it.
     bool offsetShown = false, spectrumShown = false, spectralShown = false;
     {
-        std::unique_ptr<ResonidaEditor> editor(static_cast<ResonidaEditor*>(processor.createEditorIfNeeded()));
+        auto editor = openEditor(processor);
         ASSERT_NE(editor, nullptr);
         // A 30-second bound, so a publish path that never delivers fails the test instead of
         // hanging it.
@@ -656,8 +705,7 @@
 
     // The editor is destroyed while blocks are still running, so closing during processing is
     // covered as well.
-    running.store(false);
-    audio.join();
+    audio.stop();
     // Messages the editor posted are drained before the checks.
     editortest::pumpMessages();
 
@@ -665,3 +713,122 @@
     EXPECT_TRUE(spectrumShown) << "the output analyzer never showed";
     EXPECT_TRUE(spectralShown) << "the spectral band never showed as active";
 }
+
+// One window stays open while its pages change, first during playback and then with the audio
+// stopped, as a host leaves it when the transport halts.
+TEST(EditorLifetime, OneOpenEditorSwitchesPagesWhileAudioRunsAndAfterItStops)
+{
+    ResonidaProcessor processor;
+    harness::prepare(processor, BackgroundAudio::sampleRate, BackgroundAudio::blockSize);
+    BackgroundAudio audio(processor, 29);
+
+    auto editor = openEditor(processor);
+    ASSERT_NE(editor, nullptr);
+    auto& e = *editor;
+    // In tab order; the graph stands for the EQ page, which has no component of its own.
+    const std::vector<juce::Component*> pages { &e.eqGraph, &e.saturationPage, &e.delayPage, &e.tapePage,
+                                                &e.compressorPage, &e.modulationPage };
+    ASSERT_EQ((int) pages.size(), (int) numPages);
+
+    auto visit = [&](int page) {
+        SCOPED_TRACE(page);
+        e.moduleTabs[(size_t) page].triggerClick();
+        editortest::pumpMessages();
+        // The shown page reads the processor in its timer and when it paints, so both run here.
+        if (auto* timer = dynamic_cast<juce::Timer*>(pages[(size_t) page]))
+            timer->timerCallback();
+        e.timerCallback();
+        (void) e.createComponentSnapshot(e.getLocalBounds(), true, 0.25f);
+        for (int i = 0; i < numPages; ++i)
+        {
+            EXPECT_EQ(e.moduleTabs[(size_t) i].getToggleState(), i == page) << "tab " << i;
+            EXPECT_EQ(pages[(size_t) i]->isVisible(), i == page) << "page " << i;
+        }
+    };
+
+    for (int pass = 0; pass < 3; ++pass)
+        for (const int page : { 3, 1, 5, 0, 4, 2 })
+        {
+            visit(page);
+            ASSERT_TRUE(audio.waitForBlocks(2)) << page;
+        }
+
+    audio.stop();
+    const int blocksAtStop = audio.blocksRun();
+    for (const int page : { 3, 1, 5, 0, 4, 2 })
+        visit(page);
+    EXPECT_EQ(audio.blocksRun(), blocksAtStop);
+
+    editor.reset();
+    editortest::pumpMessages();
+    EXPECT_EQ(processor.getActiveEditor(), nullptr);
+}
+
+// A preset load writes parameters on the message thread while blocks read them.
+TEST(EditorLifetime, SteppingThroughThePresetsWhileAudioRunsWrapsAtBothEnds)
+{
+    ResonidaProcessor processor;
+    harness::prepare(processor, BackgroundAudio::sampleRate, BackgroundAudio::blockSize);
+    BackgroundAudio audio(processor, 31);
+
+    auto editor = openEditor(processor);
+    ASSERT_NE(editor, nullptr);
+    auto& graph = editor->eqGraph;
+    const int numPresets = processor.getNumPrograms();
+    const int first = processor.getCurrentProgram();
+    ASSERT_GT(numPresets, 0);
+
+    // One step per preset goes all the way round and ends where it began.
+    for (int i = 1; i <= numPresets; ++i)
+    {
+        graph.setSelection({ 2, 5 }, 5);
+        editor->presetBar.step(1);
+        EXPECT_EQ(processor.getCurrentProgram(), (first + i) % numPresets) << i;
+        EXPECT_TRUE(graph.selectedBands.empty()) << i;
+        EXPECT_EQ(graph.focusedBand, -1) << i;
+
+        // The graph and the read-out follow the new preset while blocks run with it.
+        graph.timerCallback();
+        editor->timerCallback();
+        editortest::pumpMessages();
+        ASSERT_TRUE(audio.waitForBlocks(2)) << i;
+    }
+
+    editor->presetBar.step(-1);
+    EXPECT_EQ(processor.getCurrentProgram(), (first + numPresets - 1) % numPresets);
+}
+
+// The EQ mode selects a different engine in the processor, so moving its box during playback makes
+// the audio thread change over while the window is in use.
+TEST(EditorLifetime, ControlsMovedWhileAudioRunsKeepTheirValuesForTheNextEditor)
+{
+    ResonidaProcessor processor;
+    harness::prepare(processor, BackgroundAudio::sampleRate, BackgroundAudio::blockSize);
+    BackgroundAudio audio(processor, 37);
+
+    auto editor = openEditor(processor);
+    ASSERT_NE(editor, nullptr);
+    for (const int mode : { 2, 1, 0, 2 })
+    {
+        // The output value differs per mode, so a value left from the step before would show.
+        const double output = -1.5 * mode;
+        editor->eqModeBox.setSelectedItemIndex(mode, juce::sendNotificationSync);
+        editor->outputSlider.setValue(output, juce::sendNotificationSync);
+        editortest::pumpMessages();
+        ASSERT_TRUE(audio.waitForBlocks(2)) << mode;
+
+        // Checked after the blocks, which must leave both parameters as the controls set them.
+        EXPECT_EQ((int) harness::getPlain(processor.apvts, "eq_mode"), mode);
+        EXPECT_NEAR(harness::getPlain(processor.apvts, "output"), output, 1e-3) << mode;
+        EXPECT_EQ(editor->lpResolutionBox.isVisible(), mode == 2) << mode;
+    }
+
+    // Closed and opened again without a pause in the audio.
+    editor.reset();
+    editortest::pumpMessages();
+    editor = openEditor(processor);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->eqModeBox.getSelectedItemIndex(), 2);
+    EXPECT_NEAR(editor->outputSlider.getValue(), -3.0, 1e-3);
+    EXPECT_TRUE(editor->lpResolutionBox.isVisible());
+}
